Verifying the editor's position table against a file can give a wrong result when the file lacks some positions of the chosen range. Those positions are compared with whatever an earlier read left in the received table, so the user may be told the data matches although the file has nothing there. A position in the range that the file does not hold should count as a difference in all its compared items, and a message should tell the user which positions are missing before the result appears. If the file is refused, the received table should stay as it was.

The fault sits in how PosiDataFileShogo fills the received table. It clears PosiFileError, calls ReadPosiFile and goes straight to ComparePosiTables. It does nothing to PosiFileData beforehand. The declared contract of ReadPosiFile is that rows of positions the file does not carry keep what they held. That may suit other readers, but a verification needs the opposite, because a leftover row is then compared as if it came from the chosen file.

Take a range of 1 to 5, a file that carries only positions 1 to 4, and a received table still filled from an earlier controller read that equals the editor. Under the present lines, row 5 of PosiFileData holds the controller's values, every item compares equal, anyDiff stays false, and the user gets the OK text with the file's name in it. The file never contained position 5. With the new lines, row 5 is empty after the read, so it is marked and counted, and PosiShogoNgCount becomes 1. A message names position 5, and the result window opens instead of the OK text.

The second example is the same file with nothing read before, so that row 5 is already empty. An empty Value reads as 0 through toNumber. If the editor has 20, 3 and 0 in its first three columns, the present comparison marks slots 0 and 1 but leaves slot 2 unmarked, because 0 equals an empty cell. The result then suggests that the file agrees on an item it does not have. After the change every compared slot of that row is marked, and the count remains 1.

So there are two needs. The received table has to start empty for a file verification, and an absent position has to be recognised as absent rather than as a row of zeros. Emptying the table alone would remove the false OK in most cases, but it would leave the half-marked row of the second example.

For the first need I swap an empty PosiFileTable into PosiFileData before the read and keep the old table in a local. If the read fails, or PosiFileError is set although ReadPosiFile returned true, the old table goes back before TellPositionReadFailure shows anything. ReadPosiFile promises to fill the table only when the whole file was read, so a refused file leaves it alone today, and emptying it without putting it back would break that.

I considered changing ReadPosiFile to empty the rows itself. That would alter what every other caller gets, and its contract states the present behaviour on purpose. The need belongs to verification, so the fix stays on this side. Emptying only the rows of the range would also work, but it would leave a table that mixes this file with an older source outside the range, and I prefer one that holds just the chosen file.

That choice has a visible consequence. After a successful file verification, the received rows that the file lacks are empty instead of carrying older data. Any later command that uses the received table without reading into it first would see those blanks. They are the same blanks a fresh run starts with, so I expect no trouble, though the users of PosiFileData are worth a quick search.

For the second need, a row counts as absent when all its cells are empty. Column 0 of the received table is documented as the position number, so testing it alone would probably be enough. Testing the whole row is safer, because it does not depend on which column the reader fills first and cannot mistake a row that has any value for a missing one.

I keep this marking out of ComparePosiTables. That function is public and promises a comparison of two tables, and a caller comparing two empty rows rightly gets no difference today. The separate pass runs after it, only on the file path. It marks the compared slots and the row slot, and it raises PosiShogoNgCount only if the row slot was not yet set. That check matters: in the second example ComparePosiTables has already counted row 5, and a plain increment would make the count 2.

The new pass needs the same clamped range, the same choice between kTwoAxisItems and kOneAxisItems, and the same slot 11 as the comparison. Repeating the expressions would invite the two loops to drift apart, so I give each of them one place and let ComparePosiTables use it too. Its start, its end and its items come out with the same values as before: the range is still held between 1 and 399, and the one-axis product still compares its six items.

The message is needed because the marks alone do not say why a whole row differs. It appears before the result window, so the user knows what the marked rows mean when they open. A large range against a short file could miss hundreds of positions, and ShownPositionList already exists to keep such a list within a box: it shows the first 20 and says how many more there are. It expects each number to be followed by a comma or its Japanese counterpart, so I build the list in that form by the language of the run.

The controller path needs no such pass. PosiDataCtShogo returns when ReadPosidataFromCt reports anything but 0, and a successful read is declared to cover PosiRangeStart to PosiRangeEnd. No position of the range can therefore be absent there. I put that in the comment above the read, since the two paths will no longer look alike and the next reader will wonder why.

The OK text, the range dialog, the file dialog and the order of checks before the read are left alone. A file that carries the whole range gives an empty list, so no new message appears, and the outcome depends on ComparePosiTables as it does now. A position outside the chosen range that the file lacks is not reported, because the pass looks at the range only.

Tests should pin the first example with a pre-filled received table and expect the result window, a count of 1 and one message naming position 5. A second case should start from an empty table with a zero-valued item in the editor and expect every compared slot marked, with the count still 1. A third should verify against a damaged file and check that PosiFileData is unchanged afterwards. The one-axis product deserves the first case as well, to show that only its slots 0 to 5 and the row slot are set.

@@ -2,7 +2,9 @@
  * Compares the editor's position table, over a chosen range, with a table taken in from a position
  * file or read from the controller. Either path first runs the range dialog and PosiDataCheck,
  * then takes in the other table. ComparePosiTables then marks each differing item, and its row, in
- * PosiShogoKekka and counts the differing rows. ShowOutcome shows the marked result when anything
+ * PosiShogoKekka and counts the differing rows. A position of the range that the file does not
+ * carry counts as differing in every compared item, and a message tells of such positions before
+ * the result. ShowOutcome shows the marked result when anything
  * differs, or an OK message otherwise, and clears the marks in both cases.
  */
 #include "app/AppContext.h"
@@ -13,7 +15,9 @@
 #include "mainwin/PositionEditor.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace rer {
 
@@ -31,6 +35,22 @@
 // not compared.
 constexpr ShogoItem kOneAxisItems[] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 9, 10}, {5, 10, 11}};
 
+// Slot of a row's marks that flags the row itself.
+constexpr size_t kRowMark = 11;
+
+std::span<const ShogoItem> ShogoItemsOf(Product p) {
+    if (p == Product::TwoAxis) return kTwoAxisItems;
+    return kOneAxisItems;
+}
+
+// First and last position to verify: the chosen range, clamped to 1..399.
+struct ShogoRange {
+    int start, end;
+};
+ShogoRange ChosenRange(const AppContext& ctx) {
+    return {std::max<int>(ctx.pos.PosiRangeStart, 1), std::min<int>(ctx.pos.PosiRangeEnd, 399)};
+}
+
 // Range dialog and the check of the range; false when the verification stops.
 bool RangeAndCheck(AppContext& ctx, PositionHost& host, Product p) {
     host.SelectRange();
@@ -41,6 +61,51 @@
     return PosiDataCheck(ctx, p) == PosiCheckOutcome::Passed;
 }
 
+// Reads the file into an emptied received table. ReadPosiFile leaves the rows of positions the file
+// does not carry as they were, and a row of an earlier read must not pass for one of this file.
+// False when the file was refused: that has been told, and the received table is as it was.
+bool ReadFileToVerify(AppContext& ctx, Product p, const QString& path) {
+    ProductPositions& pos = ctx.pos.of(p);
+    PosiFileTable held = std::exchange(pos.PosiFileData, PosiFileTable(kPosiRows));
+    // Cleared before the read so the flag reports only this file; a set flag refuses the file even
+    // when ReadPosiFile returned true.
+    pos.PosiFileError = false;
+    FileReadFailure why;
+    if (ReadPosiFile(ctx, p, path, &why) && !pos.PosiFileError) return true;
+    pos.PosiFileData = std::move(held);
+    TellPositionReadFailure(ctx, path, why);
+    return false;
+}
+
+// Marks every compared item of the positions in the range that the received table does not hold,
+// and returns these positions as ShownPositionList takes them. Runs after ComparePosiTables, which
+// reads an empty cell as 0 and so leaves the zero items of such a row unmarked.
+QString MarkAbsentPositions(AppContext& ctx, Product p) {
+    ProductPositions& pos = ctx.pos.of(p);
+    const QString separator = ctx.pick(QStringLiteral("、"), QStringLiteral(","));
+    const ShogoRange range = ChosenRange(ctx);
+    QString absent;
+    for (int n = range.start; n <= range.end; ++n) {
+        const auto& row = pos.PosiFileData[size_t(n)];
+        if (!std::all_of(row.begin(), row.end(), [](const Value& v) { return v.isEmpty(); })) continue;
+        auto& marks = pos.PosiShogoKekka[size_t(n)];
+        for (const ShogoItem& it : ShogoItemsOf(p)) marks[size_t(it.item)] = true;
+        // A row already flagged has been counted by ComparePosiTables.
+        if (!marks[kRowMark]) ++ctx.pos.PosiShogoNgCount;
+        marks[kRowMark] = true;
+        absent += QString::number(n) + separator;
+    }
+    return absent;
+}
+
+void TellAbsentPositions(AppContext& ctx, const QString& title, const QString& absent) {
+    const QString shown = ShownPositionList(ctx, absent);
+    ctx.message(ctx.pick(QStringLiteral("ファイル(") + title +
+                             QStringLiteral(")には次の位置のデータがありません。\r\n\r\n") + shown,
+                         QStringLiteral("The file(") + title +
+                             QStringLiteral(") holds no data for these positions.\r\n\r\n") + shown));
+}
+
 void ShowOutcome(AppContext& ctx, PositionHost& host, Product p, bool anyDiff, const QString& okText) {
     if (anyDiff)
         host.ShowShogoResult(p);
@@ -56,13 +121,10 @@
     ClearPosiShogoKekka(ctx, p);
     ctx.pos.PosiShogoNgCount = 0;
     bool anyDiff = false;
-    // The range is clamped to 1..399. Slot 11 of a row's marks flags the row itself, and each row
-    // counts once in PosiShogoNgCount however many of its items differ.
-    const int start = std::max<int>(ctx.pos.PosiRangeStart, 1);
-    const int end = std::min<int>(ctx.pos.PosiRangeEnd, 399);
-    const std::span<const ShogoItem> items = p == Product::TwoAxis ? std::span<const ShogoItem>(kTwoAxisItems)
-                                                                   : std::span<const ShogoItem>(kOneAxisItems);
-    for (int n = start; n <= end; ++n) {
+    // Each row counts once in PosiShogoNgCount however many of its items differ.
+    const ShogoRange range = ChosenRange(ctx);
+    const std::span<const ShogoItem> items = ShogoItemsOf(p);
+    for (int n = range.start; n <= range.end; ++n) {
         auto& marks = pos.PosiShogoKekka[size_t(n)];
         bool rowDiff = false;
         for (const ShogoItem& it : items) {
@@ -71,7 +133,7 @@
             // Compared as exact numbers, so any difference at all marks the item.
             if (received != editor) {
                 marks[size_t(it.item)] = true;
-                marks[11] = true;
+                marks[kRowMark] = true;
                 rowDiff = true;
             }
         }
@@ -91,17 +153,14 @@
                                  QStringLiteral("Open Position Data file to be Verified")),
                         OpenPositionFilter(ctx));
     if (!chosen) return;
-    ProductPositions& pos = ctx.pos.of(p);
-    // Cleared before the read so the flag reports only this file; a set flag refuses the file even
-    // when ReadPosiFile returned true.
-    pos.PosiFileError = false;
-    FileReadFailure why;
-    if (!ReadPosiFile(ctx, p, *chosen, &why) || pos.PosiFileError) {
-        TellPositionReadFailure(ctx, *chosen, why);
-        return;
-    }
-    const bool anyDiff = ComparePosiTables(ctx, p);
+    if (!ReadFileToVerify(ctx, p, *chosen)) return;
+    bool anyDiff = ComparePosiTables(ctx, p);
     const QString title = QFileInfo(*chosen).fileName();
+    const QString absent = MarkAbsentPositions(ctx, p);
+    if (!absent.isEmpty()) {
+        anyDiff = true;
+        TellAbsentPositions(ctx, title, absent);
+    }
     ShowOutcome(ctx, host, p, anyDiff,
                 ctx.pick(QStringLiteral("照合データ：画面のデータとファイル(") + title +
                              QStringLiteral(")\r\n\r\n照合結果：ＯＫ"),
@@ -122,7 +181,8 @@
         link.PortCloseIfFree();
         return;
     }
-    // Reads the range chosen in the dialog, not the whole table as the read command does.
+    // Reads the range chosen in the dialog, not the whole table as the read command does. A read
+    // that succeeds fills that whole range, so no position can be absent as it can from a file.
     if (ReadPosidataFromCt(link, p) != 0) return;
     const bool anyDiff = ComparePosiTables(ctx, p);
     ShowOutcome(ctx, host, p, anyDiff,
